Without a window, if the wait between ticks fails for a reason other than a signal, it ends at once, so the adapter may be polled back to back. Such a wait should still last until the tick is due, and notice a stop request if waiting recovers meanwhile.

The wait relies on `ppoll` both to sleep and to watch for a stop. A positive result returns true and zero returns false, which is right because the timeout has run out. The condition `n == 0 || errno != EINTR` also returns false for every failure except an interrupting signal. A failed `ppoll` has not slept, though, so the caller is told that the time is up when it is not. The headless run is meant to tick every 10 ms, or every half second while the port is gone. If the failure persists, the ticks probably follow each other with no pause.

I separate the three outcomes. Zero still returns false, and `EINTR` still goes round the loop immediately. Any other error leads to a sleep of at most 1 ms, after which `ppoll` is tried again. A single sleep up to the deadline would be simpler, but it would ignore a stop for the whole remaining time even if `ppoll` worked again a moment later. Treating the error as a stop would end a service over what may be a passing shortage of memory.

Take `ENOMEM` with 10 ms left. At present the function returns false immediately, 10 ms early. With the change it sleeps 1 ms and asks again, so a stop that arrives in the meantime is seen as soon as `ppoll` succeeds. If every call fails, the sleeps add up to roughly the 10 ms and the function then returns false. With 0.4 ms left, `std::min` shortens the pause to 0.4 ms, so the pause itself is never set longer than the time remaining.

The loop must not run for ever when the failure is permanent, so a failure with `ns` at zero returns false. The tick then runs on time, as it would after an ordinary timeout. A test can provoke the failure by lowering the process's soft `RLIMIT_NOFILE` to zero, which makes `ppoll` fail with `EINVAL`. It should pin down that the wait does not end before its deadline, and that a readable descriptor ends it early once the limit is restored. The pause needs `<thread>` and the minimum needs `<algorithm>`.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "UinputSink.h"
 #include "app/Exception.h"
@@ -39,8 +41,17 @@
         const int n = ppoll(&p, 1, &timeout, nullptr);
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0)
             return false;
+        if (errno == EINTR)
+            continue;
+        // Any other failure (ENOMEM, say) comes back without having slept. Returning early would
+        // run the ticks back to back, so the time left is spent in short sleeps, with ppoll tried
+        // again after each: once it works, a stop is seen before the deadline as usual.
+        if (ns == 0)
+            return false;
+        constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
